When the mouse rests between two neighbouring channel rows, both knobs light up as if either could be grabbed, yet a press there drags only one of them. The areas in which the two rows take the mouse overlap slightly, and the drawing ignores that. The highlight should tell the user which slider a press will move, so in the shared band only the knob of the row that a press would take should be hot. A knob that is being dragged must stay hot wherever the mouse goes, and a window that is not interactive must still show no hover.

The loop in `draw_channel_rows` works out `hot` for each row on its own. It calls `control_hot` with the row's `DragTarget`, its track and `channel_margin`, and passes the answer to `draw_channel_knob`. That call asks whether the mouse is within one grown track, but not whether another row claims the same point. With no drag running, nothing in the loop stops two rows from answering yes at once.

The layout makes this happen. A track is 12 high and `channel_margin` is 8, so the grown rectangle is 28 high, while the rows are only 25 apart. Each pair of neighbouring rows therefore shares a band 3 units high. The press code is documented to give a point in two grown rectangles to the first one tried, so a press in the band starts one drag while two knobs advertise it.

Take a mouse at x 390 and y 131.5 relative to the content block, with no drag and both rows labelled. Row 0's track spans y 113 to 125, which grows to 105 to 133, and row 1's spans 138 to 150, which grows to 130 to 158. Under the present lines `hot` is true for `i` equal to 0 and to 1. With the new lines `press_target` picks one channel, row 0 if it tries the rows from top to bottom as it probably does, and only that row compares equal to `hot_row`. At y 140 only row 1 contains the mouse, so it alone is hot both before and after.

I want the drawing to ask the same question as the press, so I take the answer from `press_target(pointer_scene(app))`. Returning the first row for which `control_hot` is true would also leave a single knob lit, but it would state the order of precedence a second time. If the press order ever changed, the highlight would silently disagree with it again. Shrinking the margin to 6 would remove the overlap, but `channel_margin` belongs to hit testing as well, and every row would then become harder to grab.

`press_target` alone is not enough, because it only knows the mouse and the controls under it. While a drag runs, the mouse may sit over another row or far from any track, and the dragged knob has to stay lit. So `hot_channel_row` uses `app.interaction.drag` as its target whenever a drag is running. A drag of the scrollbar or a strip has a different `DragKind` and yields `no_row`, which matches `control_hot` being false for the rows during someone else's drag.

I also keep `control_hot` as the final test on the chosen row. It holds the rule that hover needs an interactive window, and `PointerScene` carries no such flag. Dropping the call would let a knob light up when the window is not interactive. For a dragged row it returns true regardless of the mouse position, so one call serves both cases and the shared hover rule stays in one place.

Rows without a label need no extra handling. The scene records which rows have a channel, so a press should pass over an empty row and go to a labelled neighbour. The loop still skips empty rows before it compares the index. The target cannot change while the rows are being drawn, so I compute `hot_row` once before the loop. The signature of `draw_channel_rows` stays as it is, so its caller in the panel drawing is unaffected.

A test should place the mouse in the band between two labelled rows with no drag and check that exactly one knob is hot, and that it belongs to the channel `press_target` returns. It should also drag row 2 with the mouse in the band between rows 0 and 1, where only row 2 may be hot. A last case puts the mouse over a track in a window that is not interactive, where no row may be hot.

@@ -13,11 +13,29 @@
 constexpr float track_checker_cell = 4;
 constexpr float value_right_x = 500;
 constexpr float unit_gap = 2;
+// Stands for "none of the rows" where a row index is expected.
+constexpr int no_row = -1;
 
 // The size check comes first because the subtraction is unsigned and would wrap around for a text
 // shorter than the tail.
 bool ends_with(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The row whose knob is hot, or no_row. The areas of neighbouring rows overlap: a track 12 high
+// grown by a margin of 8 on both sides is 28 high, but the rows are 25 apart. In the 3 units that
+// two rows share the mouse is inside both, while a press drags only one of them. The press rule
+// therefore picks the row, so that the knob that lights up is the one that a press takes.
+int hot_channel_row(const AppState& app) {
+    // A running drag keeps its own target, even while the mouse is over another row.
+    const DragTarget& drag = app.interaction.drag;
+    const DragTarget target =
+        drag.kind == DragKind::none ? press_target(pointer_scene(app)) : drag;
+    if (target.kind != DragKind::channel) return no_row;
+    // The press rule knows only the mouse and the controls; control_hot adds that hovering counts
+    // only in an interactive window.
+    const Rect& track = app.current.slider_rects[target.channel];
+    return control_hot(app, target, track, channel_margin) ? target.channel : no_row;
 }
 
 }  // namespace
@@ -32,6 +50,8 @@
 }
 
 void draw_channel_rows(AppState& app) {
+    // Settled once for all rows, so that at most one knob is hot.
+    const int hot_row = hot_channel_row(app);
     for (int i = 0; i < slider_count; ++i) {
         const ChannelSlider& slider = app.current.sliders[i];
         // A row without a label is skipped, but the index still sets the position, so the other
@@ -40,7 +60,7 @@
         const float row = layout::channel_row(i);
         const float centre_y = app.frame.origin_y + layout::channel_centre_y + row;
         const Rect& track = app.current.slider_rects[i];
-        const bool hot = control_hot(app, {DragKind::channel, i}, track, channel_margin);
+        const bool hot = i == hot_row;
 
         draw_text(app, slider.label, app.frame.origin_x + layout::channel_label_x, centre_y, label_size,
                   false, theme::text_dim, 0);
